The game list tests check favourites mostly through rebuilds. In the socket test, the favourite answers again and the view is rebuilt at once, so nothing checks how its offline line takes the new row back between rebuilds. Please cover that return, including with two favourites offline together and a stranger arriving meanwhile. Please also check that shown lines can be found by server and by row after such changes, and that deleting a row hidden by the filter touches no line. A mistake here would show a server twice or move the selection to another one.

The view has two ways of following its list. Rebuild computes the shown lines afresh, while RowAdded, RowDeleting, ReturningLine and TakeBack keep the lines in step between rebuilds without moving any of them. The tests use the first way freely. From the second way they use RowAdded and RowDeleting, but they do not cover the step where an offline favourite gets its row back.

The socket test shows the gap best. After the silent sweeps the only line is "[Mine]". The server then answers as "Mine again", the test measures the ping, and the next call on the view is Rebuild. The view is never told that a row has arrived, so the expected text "Mine again" proves only that Rebuild reads the list and the favourites correctly.

That matters because a reply does not arrive with its identity in place. The declaration of ReturningLine says that the address is only known after the row was added. So a returning favourite first gets a line at the bottom, although its offline line still stands above. ReturningLine has to recognise this, and TakeBack has to merge the two lines. If either goes wrong, the same server is shown twice until the next rebuild.

I considered calling Rebuild after every event in the tests and comparing the results, but that hides exactly what I want to see. A rebuild would repair a wrong intermediate state before any check looks at it. The checks therefore have to sit between the event and the rebuild, and the rebuild comes afterwards only to confirm that the order does not change.

Two small helpers keep the sequences honest. DeleteRow calls RowDeleting while the list still has the row and deletes it afterwards, which is the order that the list's events promise. AnswerAnew appends an empty row, passes it to RowAdded, and only then sets the server and the name. In between, it expects ReturningLine to give -1, since a row without an address cannot yet be matched to a favourite.

A third helper, ExpectLinesFound, walks the shown lines and looks each one up again. IndexOfKey must give the line's own index for its address and port, and IndexOfRow must do the same when the line has a row. An offline favourite has no row, so only the key lookup applies to it. The helper must not run while a returning server has two lines, because one key then stands for both of them.

The basic case has bravo, Alpha and charlie in the list, with Alpha as the favourite, so the view shows "Alpha,bravo,charlie". Deleting list row 1 must return line 0, report offline and leave "[Alpha],bravo,charlie". When the server answers as "Alpha renamed", its row gets line 3, and ReturningLine must say 3 once the address is set. TakeBack must return 0, and the view must read "Alpha renamed,bravo,charlie".

I use a different name on the return on purpose. If the line kept its saved text instead of taking the row, the name would still be "Alpha", and the brackets that Names puts around an offline entry would show it as well. I also compare At(0).Row with the address of the new row and check that the line is still marked as a favourite. Once the row is back, ReturningLine has to give -1 again.

A single offline favourite cannot tell a correct match from code that simply takes the first offline line. So a second case sends Alpha and charlie offline together, giving "[Alpha],[charlie],bravo,delta". When charlie answers first, TakeBack must return 1 and leave "[Alpha],charlie,bravo,delta". An implementation that picks the first offline line would return 0 and fail there.

In the same case a server called echo, which is no favourite, arrives while Alpha is still offline. It must stay at the bottom, with ReturningLine giving -1, although there is an offline line to be confused with. Alpha then returns from line 5 to line 0. I do not rebuild at the end of this case, because the returned rows now have a new arrival order, and how Rebuild orders the favourites among themselves is a separate question.

The filter needs one check of its own. With the text "OF BUS" only "Busy" is shown, and Wolfpack at list row 0 has no line. The declaration says that the row events return the line touched, or -1, so deleting Wolfpack must give -1 and leave "Busy" alone. After the filter is cleared, the view must read "Empty Forming,Busy,Open forming", and the existing expectations of no hidden rows and of Identity still hold for the three remaining rows.

The sorting test already deletes bravo between rebuilds and compares the names, but it does not look up any line at that point. The selection depends on such lookups. With "Alpha,charlie,delta,aaa" shown, the new row must be found at 3, the selected delta at 2, and bravo's key must give -1. These values follow directly from the text that the test already expects.

In the socket test I connect OnRowInserted to RowAdded just before the last sweep, and I keep the fixture's inserted counter going inside the handler. The view then holds "[Mine]" at line 0, and the arriving row must get line 1. After the reply ReturningLine must give 1 and TakeBack 0, and the view reads "Mine again" before the rebuild as well as after it. This checks the sequence with the order in which the page itself fills a row.

All of this rests on the declared behaviour of the view and on values that the neighbouring checks already establish, so the program itself needs no change. I leave out how a filter treats an offline favourite and how a sorted column orders favourites, because the declarations do not settle either point. The comment at the top of the file lists what the tests cover, so it should also mention the lines kept in step between rebuilds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a game list shows: sorting with a stable selection, filters, favourites through silence,
-// ageing steps and ping over real datagrams.
+// lines kept in step between rebuilds, ageing steps and ping over real datagrams.
 #include "GamesPageFixture.h"
 #include "settings/MemoryRegistryKey.h"
 #include "tracker/FriendGame.h"
@@ -34,6 +34,35 @@
     return out;
 }
 
+// Each shown line is found at its own place: by its server and, when listed, by its row.
+void ExpectLinesFound(const TGameListView& view) {
+    for (int i = 0; i < view.Count(); ++i) {
+        const TShownRow& s = view.At(i);
+        EXPECT_EQ(view.IndexOfKey(ServerKey(s.Address(), s.Port())), i);
+        if (s.Row) {
+            EXPECT_EQ(view.IndexOfRow(*s.Row), i);
+        }
+    }
+}
+
+// Deletes a row; the view hears of it while the list still has the row. Returns the line touched.
+int DeleteRow(TGameList& list, TGameListView& view, int index, bool& offline) {
+    const int line = view.RowDeleting(list.Row(index), offline);
+    list.Delete(index);
+    return line;
+}
+
+// A server answers anew: its row is shown at the bottom before its address is known.
+TGameRow& AnswerAnew(TGameList& list, TGameListView& view, const std::string& port, const std::string& name) {
+    const int bottom = view.Count();
+    TGameRow& row = list.Add();
+    EXPECT_EQ(view.RowAdded(row), bottom);
+    EXPECT_EQ(view.ReturningLine(row), -1);
+    list.SetServer(row, "10.0.0.1", port);
+    row.Server = name;
+    return row;
+}
+
 }  // namespace
 
 TEST(GameListView, HeadingClicksSortNumbersAsNumbersReverseThenReturnToArrivalKeepingTheSelection) {
@@ -78,6 +107,10 @@
     EXPECT_FALSE(offline);
     list.Delete(0);
     EXPECT_EQ(Names(view), "Alpha,charlie,delta,aaa");
+    ExpectLinesFound(view);
+    EXPECT_EQ(view.IndexOfRow(echo), 3);
+    EXPECT_EQ(view.IndexOfKey(selected), 2);
+    EXPECT_EQ(view.IndexOfKey(ServerKey("10.0.0.1", "1")), -1);  // bravo
     view.Rebuild();
     EXPECT_EQ(Names(view), "aaa,Alpha,charlie,delta");
 }
@@ -103,10 +136,71 @@
     view.SetFilter({"OF BUS", false, false, false});
     view.Rebuild();
     EXPECT_EQ(Names(view), "Busy");
+    // A hidden row has no line, so its deletion touches none.
+    EXPECT_EQ(view.IndexOfRow(list.Row(0)), -1);  // Wolfpack
+    bool offline = false;
+    EXPECT_EQ(DeleteRow(list, view, 0, offline), -1);
+    EXPECT_FALSE(offline);
+    EXPECT_EQ(Names(view), "Busy");
     view.SetFilter({});
     view.Rebuild();
+    EXPECT_EQ(Names(view), "Empty Forming,Busy,Open forming");
     EXPECT_EQ(view.Hidden(), 0);
     EXPECT_TRUE(view.Identity());
+}
+
+TEST(GameListView, AnOfflineFavouriteTakesItsRowBackWhereItStandsWithoutARebuild) {
+    TGameList list;
+    TFavourites favourites;
+    AddRow(list, "1", "bravo", "9");
+    AddRow(list, "2", "Alpha", "10");
+    AddRow(list, "3", "charlie", "4");
+    ASSERT_TRUE(favourites.Add({0, "10.0.0.1", "2", "Alpha"}));
+    TGameListView view(list, 0, favourites);
+    EXPECT_EQ(Names(view), "Alpha,bravo,charlie");
+
+    bool offline = false;
+    EXPECT_EQ(DeleteRow(list, view, 1, offline), 0);
+    EXPECT_TRUE(offline);
+    EXPECT_EQ(Names(view), "[Alpha],bravo,charlie");
+    ExpectLinesFound(view);
+
+    TGameRow& back = AnswerAnew(list, view, "2", "Alpha renamed");
+    EXPECT_EQ(view.ReturningLine(back), 3);
+    EXPECT_EQ(view.TakeBack(back), 0);
+    EXPECT_EQ(Names(view), "Alpha renamed,bravo,charlie");
+    EXPECT_EQ(view.At(0).Row, &back);
+    EXPECT_TRUE(view.At(0).Favourite);
+    EXPECT_EQ(view.ReturningLine(back), -1);
+    ExpectLinesFound(view);
+    view.Rebuild();
+    EXPECT_EQ(Names(view), "Alpha renamed,bravo,charlie");
+}
+
+// With several favourites offline each row goes to its own line; a stranger stays at the bottom.
+TEST(GameListView, EachReturningFavouriteFindsItsOwnLineAmongSeveralOffline) {
+    TGameList list;
+    TFavourites favourites;
+    AddRow(list, "1", "bravo", "9");
+    AddRow(list, "2", "Alpha", "10");
+    AddRow(list, "3", "charlie", "4");
+    AddRow(list, "4", "delta", "10");
+    ASSERT_TRUE(favourites.Add({0, "10.0.0.1", "2", "Alpha"}));
+    ASSERT_TRUE(favourites.Add({0, "10.0.0.1", "3", "charlie"}));
+    TGameListView view(list, 0, favourites);
+    bool offline = false;
+    EXPECT_EQ(DeleteRow(list, view, 2, offline), 1);
+    EXPECT_EQ(DeleteRow(list, view, 1, offline), 0);
+    EXPECT_EQ(Names(view), "[Alpha],[charlie],bravo,delta");
+
+    EXPECT_EQ(view.TakeBack(AnswerAnew(list, view, "3", "charlie")), 1);
+    EXPECT_EQ(Names(view), "[Alpha],charlie,bravo,delta");
+    EXPECT_EQ(view.ReturningLine(AnswerAnew(list, view, "5", "echo")), -1);
+    TGameRow& alpha = AnswerAnew(list, view, "2", "Alpha");
+    EXPECT_EQ(view.ReturningLine(alpha), 5);
+    EXPECT_EQ(view.TakeBack(alpha), 0);
+    EXPECT_EQ(Names(view), "Alpha,charlie,bravo,delta,echo");
+    ExpectLinesFound(view);
 }
 
 TEST(GameListView, AgeingStepsCountMissedSweepsAfterTheGraceAndSayWhenLastHeard) {
@@ -207,6 +301,11 @@
     view.Rebuild();
     EXPECT_EQ(Names(view), "[Mine]");
     EXPECT_EQ(view.At(0).Row, nullptr);
+    ExpectLinesFound(view);
+    page->lvFSGames().OnRowInserted = [&](TGameList& l, int i) {
+        ++inserted;
+        EXPECT_EQ(view.RowAdded(l.Row(i)), 1);
+    };
 
     // Silent and unlisted, the favourite is still asked; the other server is not.
     page->tmRefreshUDPTimer();
@@ -217,6 +316,12 @@
     ASSERT_EQ(page->lvFSGames().Count(), 1);
     EXPECT_GE(page->lvFSGames().Row(0).PingMs, 0);
     EXPECT_LT(page->lvFSGames().Row(0).PingMs, 2000);
+    // The offline line takes the row back at once; the rebuild then changes nothing.
+    TGameRow& back = page->lvFSGames().Row(0);
+    EXPECT_EQ(view.ReturningLine(back), 1);
+    EXPECT_EQ(view.TakeBack(back), 0);
+    EXPECT_EQ(Names(view), "Mine again");
+    ExpectLinesFound(view);
     view.Rebuild();
     EXPECT_EQ(Names(view), "Mine again");
     EXPECT_EQ(favourites.All()[0].Name, "Mine again");
